The message box tests check the dialog log only in spots. When unanswered boxes are opened, one entry out of seven is compared. The scripted boxes are never checked for their logged kind or button type. No test covers an overlong caption, or whether a box counts as mismatched when the waiting answers are for other dialog kinds. The log is how tests learn which boxes a program opened, so a wrong entry could go unnoticed. The tests should check the kind, type, result and answer flags of each box they open, and that a long caption is cut to fit.

The log is the evidence a headless test has about which boxes appeared and how they were answered. Its record, PlatformDialogRecord, holds a kind, the MB_ type, the result, the two flags scripted and captionMismatch, and two fixed character fields. The tests read these fields unevenly: each one looks at whichever fields mattered for its own point. A fault in a field that a test skips would therefore pass.

The clearest case is the test for unanswered boxes. Its table has seven rows, and it asserts that the log count equals the number of rows, but then it reads only Entry(3). That is the MB_YESNO | MB_ICONQUESTION row, whose type is 0x24. The row after it, MB_YESNOCANCEL | MB_DEFBUTTON2, has type 0x103. If the log lost the default-button bits, entry 4 would hold 0x3 and the test would still pass, because Entry(3) has no such bits. With all rows compared, entry 4 has to hold type 0x103 and result IDCANCEL, so that loss shows up at once. The test also leaves captionMismatch unread for boxes that open while no answer is queued.

The scripted test has a similar gap. Its loop compares caption, text, result and both flags for four boxes, but neither kind nor type. The first of those boxes is opened with MB_OK | MB_ICONERROR, which is 0x10, and nothing confirms that an answered box logs that value. An answered box and a dismissed box may well reach the log by different routes inside MessageBox, so I do not want to infer one from the other. A type column in the expected table closes this gap and keeps each row readable as one whole box.

I want one shared check in the fixture, next to Entry, instead of the same five comparisons repeated in four tests. It takes the index, type, result and the two flags, and it always expects PLATFORM_DIALOG_MESSAGEBOX as the kind. With required parameters, a test cannot silently leave a field out, which is how the present gaps arose. I name it ExpectBox because it is only right for message boxes. Since the same lines now serve many entries, it sets a SCOPED_TRACE with the index, so a failure still says which entry is wrong. That also replaces the index the scripted loop streams by hand for the two flags.

Caption and text stay out of the shared check. They are the two fields that need not come back as they were passed: a null caption is logged as "Error", and an overlong string is cut. A helper that compared them would have to repeat those rules, and the tests are there to state such rules plainly. So the unanswered test compares "caption" and "text" for its rows itself, and the scripted loop keeps its two string comparisons.

The header says that caption and text are both cut to fit, yet only the text is tested for it. The second box in the stderr test has a text of 5000 characters and the caption "Long", which fits easily and is not compared at all. I give that box a caption of 5000 'c' characters as well. The caption field is 256 bytes, so the record should hold 255 of them and a terminator, while the text field of 1024 bytes should still hold 1023 'x' characters. Using different letters means a mix-up of the two fields would fail as well.

I change the existing box instead of opening a third one. The test asserts that PlatformGetDialogLogEntry(2, nullptr) returns false, and with two boxes index 2 lies just past the end. A third box would turn it into a valid index with a null record, which is a different question. As before, the expected length comes from sizeof on the record's own field, so the check follows a change of size while the field stays below 5000 bytes. The comment above it speaks only of the text field, so it has to cover both.

The per-kind test has the most interesting flag. It queues a file answer that expects "Open" and a colour answer, then opens a message box that is also captioned "Open". The box is dismissed and both answers stay, but its log entry is never read. The header ties the mismatch to an answer queued for the same kind, so captionMismatch must be false here. This complements the "Other" box in the scripted test, where a message box answer for "Save" is waiting and the flag is true. Together they separate a wrong caption from a wrong kind.

In that test I read the log right after the box, before any answer is taken directly. I assert a count of one first, so the entry is certain to belong to this box. I make no claim about whether PlatformTakeDialogAnswer touches the log. The header gives logging to a separate function, so it probably does not, but this test does not need to settle that.

No existing expectation gets weaker. The four values checked for Entry(3) are all compared again as part of the full loop, and the scripted loop still compares result, scripted and captionMismatch through the shared check. The new expectations follow from the arguments passed to MessageBox, from results the tests already assert, and from what the header documents about the record, so they should hold without any change to the platform layer.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(PlatformGetDialogLogEntry(index, &record)) << index;
     return record;
   }
+  // Compares everything a record says about how a message box was opened and answered. Caption and
+  // text are left to the tests, because they need not come back as they were passed: a missing
+  // caption is replaced and a long string is cut.
+  static void ExpectBox(UINT index, UINT type, int result, bool scripted, bool mismatch) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    const PlatformDialogRecord record = Entry(index);
+    EXPECT_EQ(record.kind, PLATFORM_DIALOG_MESSAGEBOX);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.scripted != FALSE, scripted);
+    EXPECT_EQ(record.captionMismatch != FALSE, mismatch);
+  }
 };
 
 TEST_F(Dialogs, UnansweredBoxesReturnTheDismissedResult) {
@@ -48,13 +60,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.result) << c.type;
   ASSERT_EQ(PlatformGetDialogLogCount(), UINT(std::size(cases)));
-  // Entry 3 is the fourth row of the table. Its type must come back whole, with the icon bits as
-  // well as the buttons.
-  const PlatformDialogRecord record = Entry(3);
-  EXPECT_EQ(record.kind, PLATFORM_DIALOG_MESSAGEBOX);
-  EXPECT_EQ(record.type, UINT(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(record.result, IDNO);
-  EXPECT_FALSE(record.scripted);
+  // The entries follow the rows of the table. Each type must come back whole, with the icon and
+  // default-button bits as well as the buttons. No answer was queued, so none can mismatch.
+  for (UINT i = 0; i < std::size(cases); ++i) {
+    ExpectBox(i, cases[i].type, cases[i].result, false, false);
+    const PlatformDialogRecord record = Entry(i);
+    EXPECT_STREQ(record.caption, "caption") << i;
+    EXPECT_STREQ(record.text, "text") << i;
+  }
 }
 
 TEST_F(Dialogs, ScriptedAnswersAreTakenInOrderAndCheckCaptions) {
@@ -75,35 +88,40 @@
   const struct {
     const char* caption;
     const char* text;
+    UINT type;
     int result;
     bool scripted;
     bool mismatch;
-  } expected[] = {{"Update DirectX", "needs version 7", IDOK, true, false},
-                  {"Any caption", "overwrite?", IDYES, true, false},
-                  {"Other", "unexpected", IDCANCEL, false, true},
-                  {"Save", "save changes?", IDNO, true, false}};
+  } expected[] = {{"Update DirectX", "needs version 7", MB_OK | MB_ICONERROR, IDOK, true, false},
+                  {"Any caption", "overwrite?", MB_YESNO, IDYES, true, false},
+                  {"Other", "unexpected", MB_YESNOCANCEL, IDCANCEL, false, true},
+                  {"Save", "save changes?", MB_YESNOCANCEL, IDNO, true, false}};
   for (UINT i = 0; i < std::size(expected); ++i) {
     const PlatformDialogRecord record = Entry(i);
     EXPECT_STREQ(record.caption, expected[i].caption);
     EXPECT_STREQ(record.text, expected[i].text);
-    EXPECT_EQ(record.result, expected[i].result);
-    EXPECT_EQ(record.scripted != FALSE, expected[i].scripted) << i;
-    EXPECT_EQ(record.captionMismatch != FALSE, expected[i].mismatch) << i;
+    ExpectBox(i, expected[i].type, expected[i].result, expected[i].scripted, expected[i].mismatch);
   }
 }
 
 TEST_F(Dialogs, BoxesAreWrittenToStderrAndLongTextsAreCut) {
+  // Different letters, so that a mix-up of the two fields would show.
   const std::string longText(5000, 'x');
+  const std::string longCaption(5000, 'c');
   // Capturing has to begin before the first box opens, or its line would be missed.
   testing::internal::CaptureStderr();
   MessageBox(nullptr, "File I/O error", nullptr, MB_OK);
-  MessageBox(nullptr, longText.c_str(), "Long", MB_OK);
+  MessageBox(nullptr, longText.c_str(), longCaption.c_str(), MB_OK);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: File I/O error"), std::string::npos) << err;
   EXPECT_EQ(Entry(0).caption, std::string("Error")) << "a box without caption";
-  // The expected length comes from the size of the record's own text field, less one byte for the
-  // terminator. The check therefore follows a change of that size as long as it stays below 5000.
+  // The expected lengths come from the sizes of the record's own fields, less one byte for the
+  // terminator. The checks therefore follow a change of a size as long as it stays below 5000.
   EXPECT_EQ(std::string(Entry(1).text), longText.substr(0, sizeof(PlatformDialogRecord{}.text) - 1));
+  EXPECT_EQ(std::string(Entry(1).caption), longCaption.substr(0, sizeof(PlatformDialogRecord{}.caption) - 1));
+  // Neither a missing caption nor a cut string disturbs the rest of the record.
+  ExpectBox(0, MB_OK, IDOK, false, false);
+  ExpectBox(1, MB_OK, IDOK, false, false);
   EXPECT_FALSE(PlatformGetDialogLogEntry(2, nullptr));
   PlatformClearDialogLog();
   EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
@@ -118,6 +136,9 @@
   // dismissed and both answers stay.
   EXPECT_EQ(MessageBox(nullptr, "not for me", "Open", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(PlatformPendingDialogAnswerCount(), 2u);
+  // Answers for other kinds do not count as a caption mismatch: none was queued for a message box.
+  ASSERT_EQ(PlatformGetDialogLogCount(), 1u);
+  ExpectBox(0, MB_OKCANCEL, IDCANCEL, false, false);
 
   int result = 0;
   DWORD value = 0;
